Exporting selected contacts always proposes contacts.vcf in the save dialog, even when a single contact is selected. Someone who saves several people one at a time has to retype the name each time, or the files collide. When exactly one contact is exported, propose a file name made from its first and last name, or from its company if it has neither. Otherwise keep proposing contacts.vcf.

`AskExportPath` passes the literal `contacts.vcf` to `CFileDialog` and takes only the owner window, so it has no way of knowing what is being exported. `Export` does know: `only` is null for every contact, or points to the chosen oids. With one oid in `only`, the dialog still proposes `contacts.vcf`, and a second person saved to the same folder under that name runs into the overwrite prompt. The proposed name therefore has to be worked out in `Export`, where `app` and `only` are both at hand, and handed to `AskExportPath`.

The name can come from the store through `app`. The contacts folder's collection has a `Find` that takes an `[Oid] = <decimal>` restriction, so one contact can be fetched without walking the whole collection. I considered exporting first and picking the name out of the vCard text, but that means undoing line folding and escapes here, and it also moves the export ahead of the dialog, so a cancelled export would do the work for nothing. Reading `FirstName`, `LastName` and `Company` from the item is more direct. The interfaces and strings obtained this way have to be released on every path, including the one where `Find` succeeds but returns no item.

A contact's name is free text, whereas a file name is not. Characters such as a slash, a colon or a question mark, and control characters, become underscores. I also limit the stem to 100 UTF-16 units, because the dialog's path buffer holds 260 and the folder needs room too. That cut could split a surrogate pair in a very long name, which I accept for a mere proposal that the user can edit. The `.vcf` ending is appended explicitly, because the default extension might not be added to a name such as `J. Smith`, whose dot can look like the start of an extension.

Take one selected contact with first name `Ann` and last name `Smith`: the dialog proposes `contacts.vcf` today and will propose `Ann Smith.vcf`. A contact with no personal name and the company `North/South` also gets `contacts.vcf` today and will get `North_South.vcf`. If only the first name is filled in, trimming removes the joining space, so the result is `Ann.vcf`. A contact with none of the three texts, or one that has gone from the store meanwhile, falls back to `contacts.vcf`, as does an export of all contacts or of several.

Only the proposal changes: the user can still type any name, the overwrite prompt stays, and an empty path still ends the export. Tests should pin down the proposed name for a full name, for a company alone, for a name containing a forbidden character and for a contact without any of these texts. They should also check that two selected contacts, and an export of everything, still propose `contacts.vcf`.

@@ -11,17 +11,58 @@
 namespace addrix {
 namespace {
 
-// The save dialog's path for the contacts' file; empty when cancelled.
-CString AskExportPath(CWnd* owner) {
-    CFileDialog dlg(FALSE, u"vcf", u"contacts.vcf", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, TextOf(FileText::Filter),
-                    owner);
+// One text of a contact, trimmed; empty when it cannot be read.
+CString ContactText(IPOutlookApp* app, IContact* contact, HRESULT (IContact::*get)(BSTR*)) {
+    BSTR value = nullptr;
+    if (FAILED((contact->*get)(&value))) return CString();
+    CString text(value);
+    app->SysFreeString(value);
+    return text.Trim();
+}
+
+// The file name proposed for an export: a single contact's first and last
+// name, else its company; contacts.vcf for more contacts or one without these.
+CString ProposedName(IPOutlookApp* app, const std::vector<CEOID>* only) {
+    CString name;
+    if (only && only->size() == 1) {
+        IFolder* folder = nullptr;
+        IPOutlookItemCollection* items = nullptr;
+        IDispatch* item = nullptr;
+        CString query;
+        query.Format(u"[Oid] = %u", only->front());
+        BSTR restriction = SysAllocString(query);
+        if (SUCCEEDED(app->GetDefaultFolder(olFolderContacts, &folder)) && SUCCEEDED(folder->get_Items(&items)) &&
+            SUCCEEDED(items->Find(restriction, &item)) && item) {
+            IContact* contact = static_cast<IContact*>(item);
+            name = ContactText(app, contact, &IContact::get_FirstName) + u" " +
+                   ContactText(app, contact, &IContact::get_LastName);
+            if (name.Trim().IsEmpty()) name = ContactText(app, contact, &IContact::get_Company);
+        }
+        app->SysFreeString(restriction);
+        if (item) item->Release();
+        if (items) items->Release();
+        if (folder) folder->Release();
+    }
+    if (name.IsEmpty()) return CString(u"contacts.vcf");
+    // Room is left for the folder in the dialog's path.
+    name = name.Left(100);
+    const CString forbidden(u"\\/:*?\"<>|");
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (name[i] < u' ' || forbidden.Find(name[i]) >= 0) name.SetAt(i, u'_');
+    return name + u".vcf";
+}
+
+// The save dialog's path for the contacts' file, `proposed` its name at
+// first; empty when cancelled.
+CString AskExportPath(CWnd* owner, const CString& proposed) {
+    CFileDialog dlg(FALSE, u"vcf", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, TextOf(FileText::Filter), owner);
     dlg.m_ofn.lpstrTitle = TextOf(FileText::ExportTitle);
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
 }
 
 void Export(CWnd* owner, IPOutlookApp* app, const std::vector<CEOID>* only) {
     if (!app) return;
-    const CString path = AskExportPath(owner);
+    const CString path = AskExportPath(owner, ProposedName(app, only));
     if (path.IsEmpty()) return;
     std::string text;
     int count = 0;
